The Photoshop reader's tests compare a variant's picture with the reference decode only through one delivery in bands, from top to bottom and at full width. The program may also ask the reader for rows out of order, for part of a row, or for the picture once per colour. A fault that shows only in such reads would pass for the variants. Please have the tests check these reads for each variant, and check raw and PackBits rows of a hand-made file where the packed rows differ in length. No existing check may be lost.

The parameterised test `ClassifiedAndDeliversTheToolsDecode` makes a PSD file, checks its type code, opens the reader and calls `Deliver(*src, 5)` once. It then compares that result with the decode of Pillow or ImageMagick row by row. The delivery uses rectangles of five rows, so the reader is most likely asked for row 0, then row 1 and so on to the last, always for the whole width.

That is the easiest way to read a picture. The public contract of `CGSource` allows more. `GetLineRGB` takes any source line and a column range, and only the columns in `[first, end)` have to be right. `SetColorMask` is meant for callers that deliver the picture once per colour, so the same rows are read three times.

The PSD layout makes these reads interesting. Samples are stored plane by plane, so one RGB row comes from three separate places in the file. With PackBits, the position of a row also depends on the byte counts of the rows before it. A reader that kept a running position instead of computing it could pass the present test and still return wrong pixels for row 20 after row 30.

I want three more tests over the same variants: rows in a changed order, parts of rows, and one pass per colour. All of them need the file, the reference decode and an open reader, which the present test builds in its own body. Copying that into three bodies would be a poor choice, so I move it into `SetUp` of the fixture `PsdVariant`, with `dir`, `psd`, `want` and `src` as members.

The guards on mode, depth and compression move along with the set-up code, and so do the check that the reader exists and the check that its size matches `want`. They remain fatal assertions. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test can index pixels with a wrong width. One small difference follows: the reader is opened before the classification check runs, while today it is opened afterwards. Both checks still apply.

For direct row reads I want one helper, `RowMatches`. It calls `GetLineRGB` with a buffer of the full row and compares only the requested columns. The reader delivers blue, green, red, while `want` holds red, green, blue, so colour `c` of pixel `x` is at byte `3 * x + 2 - c` of the buffer. The helper returns an `AssertionResult`, so a failure names the row, the span, the pixel and both values. It deliberately ignores the columns outside the span, because the contract promises nothing about them.

The order test reads the rows bottom-up first. It then reads row `i * 10 % want.height`. With the picture's 37 rows this gives 0, 10, 20, 30, 3, 13 and so on. Since 10 and 37 share no divisor, each row comes exactly once, and two consecutive reads are always either 10 or 27 rows apart. Today, the only order in this test is that of the banded delivery, so neither sequence occurs in it.

The span test reads single pixels at both ends, and the ranges 7 to 9, 8 to 16 and 13 to 41, where the end is exclusive. These matter most for the bitmap variant, where eight pixels share a byte: 7 to 9 crosses a byte edge, 8 to 16 is exactly one byte, and 13 to 41 starts and ends inside bytes. After the narrow reads, the same row is read in full, so a span that stays narrowed after its call would be found.

For the colour passes, I set the mask to red, green and blue in turn, deliver the picture each time and compare only the bytes of the chosen colour. I do not check the other two bytes of each pixel. The existing mask test for a raw RGB file already expects them to stay untouched, but whether the same holds for grey, indexed or bitmap files would still have to be checked. The chosen colour must be right in every mode, because otherwise three passes would not add up to the picture.

The files from ImageMagick leave one thing to chance: I do not control how long each packed row is. `PsdBuilder` takes its rows and counts as given, so a larger packed file would mean writing the bytes by hand. I prefer a small `Pack` member that turns the raw 8-bit rows into PackBits rows and records one count per row. It writes each run as the header `257 - run` and the value. A run of 3 gives 254, the same 0xFE that the hand-made details test uses, and a single sample gives 256, which becomes 0, the header of one literal byte. Runs stop at 128, the longest that PackBits can express.

The hand-made picture is 12 by 9 pixels with four planes. Row `r` of plane `c` begins with `(5 * r + 3 * c) % 13` different samples and ends with one run. Row 0 of plane 0 is a single run of 200 and packs to 2 bytes. Row 1 of that plane holds 7, 8, 9, 10, 11 and then seven times 200, which packs to 12 bytes ending in 250, 200. Row 5 has twelve different samples and packs to 24 bytes.

The difference between raw and packed positions is therefore real. In the raw file, row 1 of plane 0 starts 12 bytes into the pixel data, and in the packed file it starts 2 bytes in. All nine rows of plane 0 take 108 bytes raw and 116 packed. A reader that counted a fixed row length, or summed the counts wrongly, would land on samples of another row. The samples are chosen so that different rows or planes do not agree at the same column while both are in their varied part.

I run this picture both raw and packed, with the same expected pixels. If only the packed file fails, the fault is in locating or unpacking its rows. If both fail, the fault probably lies in the plane layout. The fourth plane holds values that no pixel may show, and row 5 is requested twice in a row. I also assert the number of counts and the lengths 2 and 24, so that a mistake in `Pack` cannot quietly turn this into a picture with equal rows.

I considered comparing the new reads with a first full delivery from the same reader, which would save a reference decode for each test. I decided against it, because a fault common to both reads would then cancel out. Each variant costs a few more tool runs, which seems acceptable for pictures of this size. All these expectations follow from the reader contract, so nothing outside the tests should have to change.

@@ -29,6 +29,22 @@
   size_t at = 26;
   for (int section = 0; section < 3; ++section) at += 4 + u32(at);
   return {u16(12), u16(22), u16(24), u16(at)};
+}
+
+// Reads columns [first, end) of one source row straight from the reader and compares them with the
+// same pixels of want. The reader gives blue, green, red, while want holds red, green, blue. The
+// other columns are not looked at: the reader may leave anything there.
+::testing::AssertionResult RowMatches(CGSource &src, const Image &want, int line, int first, int end) {
+  Bytes row(size_t(want.width) * 3, 0xEE);
+  src.GetLineRGB(line, row.data(), first, end);
+  const uint8_t *expected = want.rgb.data() + size_t(line) * want.width * 3;
+  for (int x = first; x < end; ++x)
+    for (int c = 0; c < 3; ++c)
+      if (row[3 * x + 2 - c] != expected[3 * x + c])
+        return ::testing::AssertionFailure()
+               << "row " << line << " read for columns " << first << " to " << end << ": colour " << c << " of pixel "
+               << x << " is " << int(row[3 * x + 2 - c]) << ", not " << int(expected[3 * x + c]);
+  return ::testing::AssertionSuccess();
 }
 
 struct Variant {
@@ -59,13 +75,21 @@
     {"grey_layers", {"-depth", "8", "-colorspace", "Gray", "-compress", "None"}, true, 1, 8, 0},
 };
 
-class PsdVariant : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(PsdVariant, ClassifiedAndDeliversTheToolsDecode) {
+// Each test gets the variant's file, the tool's decode of it and a reader that has read no row yet.
+class PsdVariant : public ::testing::TestWithParam<Variant> {
+ protected:
+  void SetUp() override;
+
+  TempDir dir;
+  std::string psd;
+  Image want;
+  std::unique_ptr<CGSource> src;
+};
+
+void PsdVariant::SetUp() {
   const Variant &v = GetParam();
-  TempDir dir;
   std::string png = MakePicture(dir, "pic.png", 53, 37);
-  std::string psd = dir.File(std::string(v.name) + ".psd");
+  psd = dir.File(std::string(v.name) + ".psd");
   std::vector<std::string> args{png};
   // The options are added after these images, so operators such as -colorspace act on all three
   // and not just the first picture.
@@ -80,6 +104,16 @@
   ASSERT_EQ(f.depth, v.depth);
   ASSERT_EQ(f.compression, v.compression);
 
+  want = v.magick ? MagickDecode(psd) : PillowDecode(psd);
+  src.reset(CGSource::CreateGSourceObject(psd, kFileTypePSD));
+  ASSERT_TRUE(src);
+  // Must stop the test here, because the test bodies use the width and height of want to choose the
+  // rows and columns they read and to index the pixels they get.
+  ASSERT_EQ(src->GetSize(), CSize(want.width, want.height));
+}
+
+TEST_P(PsdVariant, ClassifiedAndDeliversTheToolsDecode) {
+  const Variant &v = GetParam();
   int type = -1;
   {
     CDetect detect(psd.c_str(), 0);
@@ -87,13 +121,7 @@
   }
   EXPECT_EQ(type, kFileTypePSD);
 
-  Image want = v.magick ? MagickDecode(psd) : PillowDecode(psd);
-  std::unique_ptr<CGSource> src(CGSource::CreateGSourceObject(psd, kFileTypePSD));
-  ASSERT_TRUE(src);
   EXPECT_STREQ(src->GetRuntimeClassName(), "CPSDSource");
-  // Must stop the test here, because the loop below uses the width and height of want to index the
-  // pixels of got.
-  ASSERT_EQ(src->GetSize(), CSize(want.width, want.height));
   Image got = Deliver(*src, 5);
   for (int y = 0; y < want.height; ++y) {
     size_t at = size_t(y) * want.width * 3;
@@ -102,12 +130,43 @@
   }
 }
 
+// A row must not depend on the rows read before it.
+TEST_P(PsdVariant, RowsAreRightInAnyOrder) {
+  for (int y = want.height - 1; y >= 0; --y) ASSERT_TRUE(RowMatches(*src, want, y, 0, want.width));
+  // 10 and the 37 rows of the picture share no divisor, so each row comes once, and never right
+  // after one of its neighbours.
+  for (int i = 0; i < want.height; ++i) ASSERT_TRUE(RowMatches(*src, want, i * 10 % want.height, 0, want.width));
+}
+
+TEST_P(PsdVariant, PartsOfARowAreRight) {
+  // One pixel at either end, and spans that begin or end on and between the byte edges of a bitmap
+  // row, which holds eight pixels a byte.
+  const int spans[][2] = {{0, 1}, {7, 9}, {8, 16}, {13, 41}, {want.width - 1, want.width}};
+  for (int y : {0, want.height / 2, want.height - 1}) {
+    for (const auto &s : spans) ASSERT_TRUE(RowMatches(*src, want, y, s[0], s[1]));
+    // A span narrowed for one call must not outlive it.
+    ASSERT_TRUE(RowMatches(*src, want, y, 0, want.width));
+  }
+}
+
+// The picture delivered once per colour. Only the bytes of the chosen colour are compared.
+TEST_P(PsdVariant, ColourPassesTogetherGiveThePicture) {
+  for (int colour = 0; colour < 3; ++colour) {
+    src->SetColorMask(colour == 0, colour == 1, colour == 2);
+    Image pass = Deliver(*src, 5);
+    ASSERT_EQ(pass.rgb.size(), want.rgb.size());
+    for (size_t i = size_t(colour); i < want.rgb.size(); i += 3)
+      ASSERT_EQ(pass.rgb[i], want.rgb[i]) << "colour " << colour << " pixel " << i / 3;
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
 // new entries in kVariants have to keep to that.
 INSTANTIATE_TEST_SUITE_P(Psd, PsdVariant, ::testing::ValuesIn(kVariants),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A hand-made PSD: RGB or another mode, raw or PackBits rows given as bytes.
+// A hand-made PSD: RGB or another mode, raw or PackBits rows given as bytes. Pack() turns raw rows
+// of 8-bit samples into PackBits rows.
 struct PsdBuilder {
   // The defaults describe an RGB file of 4 x 2 pixels with raw rows. Nothing ties the fields
   // together: the caller sizes rows and counts to match, or leaves them mismatched to build a bad
@@ -115,6 +174,25 @@
   int width = 4, height = 2, channels = 3, depth = 8, mode = 3, compression = 0;
   Bytes modeData, rows;
   std::vector<uint16_t> counts;
+  // Packs each raw row by itself and notes its byte count. The raw rows must be whole, width bytes
+  // each.
+  void Pack() {
+    Bytes raw;
+    raw.swap(rows);
+    counts.clear();
+    for (size_t at = 0; at < raw.size(); at += size_t(width)) {
+      const size_t start = rows.size(), end = at + size_t(width);
+      for (size_t x = at; x < end;) {
+        size_t run = 1;
+        while (run < 128 && x + run < end && raw[x + run] == raw[x]) ++run;
+        rows.push_back(uint8_t(257 - run));  // 0 for a single sample: the header of one literal
+        rows.push_back(raw[x]);
+        x += run;
+      }
+      counts.push_back(uint16_t(rows.size() - start));
+    }
+    compression = 1;
+  }
   // Without modeData the mode length is at byte 26, the resources length at 30, the layer length
   // at 34 and the compression word at 38, and the file goes on at 40 with the counts and rows. The
   // tests that patch bytes rely on these offsets.
@@ -248,6 +326,41 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(got.rgb[3 * x], want[x]) << x;
 }
 
+// Packed rows have no fixed place: each starts behind all the rows before it, and only the counts
+// tell how long those are. The fourth plane holds samples that no pixel may show.
+TEST(Psd, RowsOfUnequalPackedLengthAreFoundInAnyOrder) {
+  TempDir dir;
+  PsdBuilder raw;
+  raw.width = 12, raw.height = 9, raw.channels = 4;
+  Image want{12, 9, Bytes(12 * 9 * 3)};
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 9; ++r) {
+      // So many different samples, then one run to the end of the row.
+      const int varied = (5 * r + 3 * c) % 13;
+      for (int x = 0; x < 12; ++x) {
+        const uint8_t sample = uint8_t(x < varied ? 40 * c + 7 * r + x : 200 + c);
+        raw.rows.push_back(sample);
+        if (c < 3) want.rgb[3 * (12 * r + x) + c] = sample;
+      }
+    }
+  PsdBuilder packed = raw;
+  packed.Pack();
+  // Guards the test itself: row 0 is one run, row 5 has no run at all.
+  ASSERT_EQ(packed.counts.size(), size_t(4 * 9));
+  ASSERT_EQ(packed.counts[0], 2);
+  ASSERT_EQ(packed.counts[5], 24);
+  for (const PsdBuilder *file : {&raw, &packed}) {
+    const char *kind = file == &packed ? "packed" : "raw";
+    std::string path = dir.File(std::string(kind) + ".psd");
+    WriteFile(path, file->Build());
+    std::unique_ptr<CGSource> src(CGSource::CreateGSourceObject(path, kFileTypePSD));
+    for (int y : {8, 0, 5, 5, 2, 7, 1, 6, 3, 4}) {
+      EXPECT_TRUE(RowMatches(*src, want, y, 0, 12)) << kind;
+      EXPECT_TRUE(RowMatches(*src, want, y, 3, 8)) << kind;
+    }
+  }
+}
+
 // The colour mask: an RGB line read with mask (0, 1, 0) fills only the green
 // bytes, from channel 1's row.
 TEST(Psd, ColourMaskFillsOnlyTheChosenColours) {
